The RealtimeKit tests should cover what happens when the thread does not simply get what the daemon offers first. The stand-in daemon has one fixed nice floor of -10, applies any nice level it is asked for, and cannot refuse one. So nothing shows that the program asks for its own level when the floor is lower, that a thread refused both requests stays as it was, or that CAPTURO_NORMAL_PRIORITY=1 leaves the thread and the daemon alone. Please cover these three cases, have the stand-in hold to its floor, and check the reported nice level where one is granted.

The stand-in daemon answers MinNiceLevel with a constant -10, and its MakeThreadHighPriority notes the arguments and calls setpriority with whatever arrives. Only the real-time side has a switch, grantRealtime. The stand-in can therefore play a daemon that refuses the real-time class, but not one that refuses a nice level, and not one with a different floor.

The fixed floor hides a distinction. The program's own level, kStreamThreadNice, is -12, and the floor of -10 is the weaker of the two, so the level that ends up on the thread is always the floor. A program that takes the weaker of the two values and a program that blindly asks for the daemon's floor both arrive at -10. The case that ends with a nice level of -10 cannot tell them apart.

A floor of -15 separates them. It is the value that the header names as RealtimeKit's default. With it, the weaker of -12 and -15 is -12, while a program that copies the floor asks for -15. With the present stand-in that situation cannot be set up, because minNiceLevel always returns -10. With a settable floor, the case expects -12 as the level asked for, as the thread's nice level afterwards and as the level in the result.

The second weakness is that the stand-in is more generous than its own property claims. If a request for -12 reaches it now while it announces -10, it calls setpriority with -12 and sends no error. A daemon that publishes a minimum should refuse a request past it. With the new condition, -12 is less than -10, so the caller gets AccessDenied and the thread's level is not touched. A request for exactly -10 still goes through, because the comparison is strict. The existing case, which ends at -10, depends on that boundary.

I also let a failing setpriority call produce the error reply. At present its return value is dropped, so the stand-in would report success for a level that the kernel refused. An error there makes a broken test environment show up as a refused request instead of a misleading success. It reuses the same AccessDenied reply with the text "refused", because the caller only needs to learn that it got nothing.

The header promises that if neither the kernel nor RealtimeKit grants anything, the thread stays as it was. That is the last step of the order it describes, and it deserves a case of its own, since a thread that wrongly reports itself raised would mislead anyone reading the result. Switching off both grants makes the daemon refuse each request. The case first confirms that both requests reached the daemon, with priority kStreamThreadRealtimePriority and nice level -10. Without those two checks, a program that gave up after the first refusal would pass as well.

For "as it was" I need a value to compare with. Outcome holds only niceAfter, and writing 0 into the expectation would assume that the test process itself runs at nice 0. A new thread takes the nice level of the thread that creates it, so a test run started at another level would fail for no good reason. I therefore read the level in the new thread just before raiseThisThreadPriority and compare the two readings. The scheduling policy can stay a plain comparison with SCHED_OTHER, as the existing nice-level case already does.

The third case is the opt-out. The header says that CAPTURO_NORMAL_PRIORITY=1 leaves every thread as it is, for measurements of the difference. If the variable stopped working, such a measurement would compare two raised threads. Here the stand-in is left willing to grant everything, so an unchanged thread can only come from the program's restraint. The recorded values must also keep their initial states: 0 for the thread and the real-time priority, and 1 for the nice level. A request that was sent and whose answer was ignored would show up there.

That case sets the variable in the test process before the thread starts. The program probably reads it on each call, since it is documented as part of what raiseThisThreadPriority does, but this still has to be checked: a value remembered from the first call would make the outcome depend on the order of the cases. The fixture's SetUp clears the variable for whichever case comes next, so I do not need a separate cleanup step.

I considered separate daemon classes for the strict, the generous and the refusing daemon. They would repeat the D-Bus class information, the properties and the slots, while the differences are one number and one boolean. The class already has a public switch for the real-time class, so a second switch and a floor value beside it follow the same pattern. Their defaults, -10 and true, keep what cases that set neither get today. Both are set before raiseThroughDaemon starts the thread and are read only on the thread that answers the bus, so they do not need to be atomic like the recorded requests.

The result also carries a nice field, documented as the thread's level afterwards. The present nice-level case compares the level read from the kernel with -10, but says nothing about the field in its closing checks. I add that comparison there and in the case with the lower floor, because in both a definite level has been granted. In the two cases where nothing is granted I leave the field out, and check the kernel's view and the raised and realtime flags instead.

All of these cases rely on the same precondition as the existing one: the thread has lost CAP_SYS_NICE, so the kernel refuses it and the daemon becomes the next address. Each case therefore asserts o.dropped before looking at anything else. The description at the top of the file says that the thread then runs at the granted level, which no longer covers threads that stay put, so it gets a matching half-sentence.

@@ -1,6 +1,7 @@
 // The stream thread's priority through RealtimeKit, for a user the kernel refuses: a stand-in
 // daemon on the test desktop's bus (given to the program as its system bus) does what the real
-// one does, within its floor, and the thread then runs at that level.
+// one does, within its floor, and the thread then runs at that level; a thread that the daemon
+// refuses as well, or that is left at normal priority on request, stays as it was.
 #include "ThreadPriority.h"
 
 #include <QCoreApplication>
@@ -28,9 +29,11 @@
     Q_PROPERTY(int MinNiceLevel READ minNiceLevel)
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
 public:
-    int minNiceLevel() const { return -10; }
+    int minNiceLevel() const { return niceFloor; }
     int maxRealtimePriority() const { return 20; }
+    int niceFloor = -10;       // a nice level below this one is refused
     bool grantRealtime = true; // false: refuses the real-time class, as a daemon may
+    bool grantNice = true;     // false: refuses every nice level
     std::atomic<qulonglong> askedThread{0};
     std::atomic<int> askedNice{1};
     std::atomic<uint> askedRealtime{0};
@@ -50,7 +53,9 @@
     void MakeThreadHighPriority(qulonglong thread, int priority) {
         askedThread = thread;
         askedNice = priority;
-        setpriority(PRIO_PROCESS, id_t(thread), priority);
+        if (!grantNice || priority < niceFloor ||
+            setpriority(PRIO_PROCESS, id_t(thread), priority) != 0)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
     }
 };
 
@@ -69,7 +74,7 @@
     bool dropped = false;
     ThreadPriorityResult result;
     pid_t tid = 0;
-    int niceAfter = 99, policyAfter = -1;
+    int niceBefore = 99, niceAfter = 99, policyAfter = -1;
 };
 
 // Raises a thread without CAP_SYS_NICE while `daemon` stands in for RealtimeKit on the desktop's
@@ -86,6 +91,7 @@
     std::thread t([&] {
         o.tid = gettid();
         o.dropped = dropNiceCapabilityOfThisThread();
+        o.niceBefore = getpriority(PRIO_PROCESS, id_t(o.tid));
         o.result = raiseThisThreadPriority();
         o.niceAfter = getpriority(PRIO_PROCESS, id_t(o.tid));
         o.policyAfter = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -136,6 +142,56 @@
     EXPECT_FALSE(o.result.realtime);
     EXPECT_EQ(o.policyAfter, SCHED_OTHER);
     EXPECT_EQ(o.niceAfter, -10);
+    EXPECT_EQ(o.result.nice, -10);
+}
+
+// A daemon whose floor lies below the program's own nice level is asked for that level, not for
+// all it would grant.
+TEST_F(RealtimeKit, ALowerFloorOfTheDaemonDoesNotLowerTheNiceLevelAskedFor) {
+    FakeRealtimeKit daemon;
+    daemon.grantRealtime = false;
+    daemon.niceFloor = -15;
+    const Outcome o = raiseThroughDaemon(daemon);
+    ASSERT_TRUE(o.dropped);
+    EXPECT_EQ(daemon.askedThread.load(), qulonglong(o.tid));
+    EXPECT_EQ(daemon.askedNice.load(), kStreamThreadNice) << "not the daemon's MinNiceLevel";
+    EXPECT_TRUE(o.result.raised) << o.result.how;
+    EXPECT_FALSE(o.result.realtime);
+    EXPECT_EQ(o.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(o.niceAfter, kStreamThreadNice);
+    EXPECT_EQ(o.result.nice, kStreamThreadNice);
+}
+
+// A daemon that refuses both requests leaves the thread as it was, and the result says so.
+TEST_F(RealtimeKit, AThreadRefusedByTheDaemonTooStaysAsItWas) {
+    FakeRealtimeKit daemon;
+    daemon.grantRealtime = false;
+    daemon.grantNice = false;
+    const Outcome o = raiseThroughDaemon(daemon);
+    ASSERT_TRUE(o.dropped);
+    EXPECT_EQ(daemon.askedThread.load(), qulonglong(o.tid));
+    EXPECT_EQ(daemon.askedRealtime.load(), uint(kStreamThreadRealtimePriority));
+    EXPECT_EQ(daemon.askedNice.load(), -10);
+    EXPECT_FALSE(o.result.raised) << o.result.how;
+    EXPECT_FALSE(o.result.realtime);
+    EXPECT_EQ(o.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(o.niceAfter, o.niceBefore);
+}
+
+// CAPTURO_NORMAL_PRIORITY=1 leaves the thread as it is: a daemon that would grant everything is
+// not even asked.
+TEST_F(RealtimeKit, NormalPriorityOnRequestDoesNotAskTheDaemon) {
+    setenv("CAPTURO_NORMAL_PRIORITY", "1", 1); // SetUp clears it for the next case
+    FakeRealtimeKit daemon;
+    const Outcome o = raiseThroughDaemon(daemon);
+    ASSERT_TRUE(o.dropped);
+    EXPECT_EQ(daemon.askedThread.load(), qulonglong(0));
+    EXPECT_EQ(daemon.askedRealtime.load(), uint(0));
+    EXPECT_EQ(daemon.askedNice.load(), 1) << "the stand-in's initial value";
+    EXPECT_FALSE(o.result.raised) << o.result.how;
+    EXPECT_FALSE(o.result.realtime);
+    EXPECT_EQ(o.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(o.niceAfter, o.niceBefore);
 }
 
 int main(int argc, char **argv) {
